The filter accepts a NaN as its sample rate, frequency, gain or Q and stores it. Clamping does not stop it, and once audio runs, the NaN also settles in the filter's internal state. The band then stays silent or broken even after valid values arrive, until someone resets it.

A NaN passed for any of these four should be ignored, with the value in force kept. When frequency, gain and Q are set together, a NaN in one must not hold back the other two. Ordinary values, including out-of-range ones, should behave as they do today.

The setters rely on clampValue to keep every parameter in range, and for ordinary numbers that is enough. clampValue asks whether the value is below the low bound, then whether it is above the high bound, and otherwise returns the value itself. Both comparisons are false for a NaN, so the NaN comes back untouched. limitFrequency, setGain, setQ and setParameters all have this hole. setSampleRate has it in another form: its only test is newRate < kMinSampleRate, which is also false for a NaN, so the NaN becomes the rate.

The early exit in the single setters does not help either. In setGain, a NaN compared with gainDb is never equal, so the function goes on and stores it. The coefficients are computed from the stored parameters, so they probably all turn NaN as well. What makes this worse than one bad block is processSample, which writes its results back to ic1 and ic2. After one sample with NaN coefficients both integrators are NaN, and each later sample feeds on them. A valid gain afterwards repairs the coefficients but not the integrators, and only reset clears those.

The useful behaviour for a filter in a running signal path is to hold the last good setting. Falling back to a bound or a default would also remove the NaN, but it would be audible: a bad gain value would jump to 24 dB or to flat, although the band has a sensible value in force. Holding the value leaves the response where it is. I also prefer this to changing clampValue, because that function is a shared template that has no notion of a current value, and other code probably depends on exactly what it returns.

I put the rule in one small file-local function that takes the requested value, its two bounds and the value in force. limitFrequency can use it with the frequency member as the value to keep, which serves setParameters directly, and setFrequency presumably goes through the same limiter. setGain and setQ then need no extra branch: for a NaN the limited value equals the stored one, so the existing equality test returns before any recomputation. setSampleRate has no upper bound and no equality test, so a plain early return suits it better. It leaves the rate alone and, with it, the frequency ceiling.

setParameters needs a decision, because it takes three values at once. Rejecting the whole call for one NaN would drop two good values, and the caller would have no sign of it. I treat the arguments separately, so each NaN keeps its own stored value and the others apply. The function still always recomputes, as its comment says. The file's opening comment says that each setter clamps and stores its value, so it has to mention the exception.

Take a default filter, with a 48000 Hz rate, 1000 Hz frequency, 0 dB gain and a Q of 0.707. Today setParameters with 2000 Hz, a NaN gain and a Q of 2 leaves getGain returning NaN. With the new rule the frequency becomes 2000 Hz, the Q becomes 2 and the gain stays at 0 dB. An ordinary out-of-range value takes the same path as before: setGain with 30 dB still stores 24 dB.

Infinities need no special treatment for frequency, gain and Q. They compare normally, so a positive infinite Q is still limited to kMaxQ, which is 10. Kept values are safe to hand back without clamping them again, because each was limited when it was stored, and setSampleRate limits the frequency again whenever the rate changes. The check itself is std::isnan from the standard maths header. It assumes that the build keeps normal NaN semantics, which fastExp in FastMath.h already does.

A test should send a NaN to each of the four single setters and check that the matching getter still returns the earlier value. It should also run samples through that filter and through an untouched twin and expect identical output, since that would catch a NaN that reaches the integrators. For setParameters, one case per argument is worthwhile, each checking that the other two values took effect. One out-of-range case beside them would pin down that the clamping is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the coefficients of one trapezoidal state-variable filter in step with its rate, type,
- * frequency, gain and Q. Each setter clamps its value, stores it and recomputes. A gain change
+ * frequency, gain and Q. Each setter clamps its value, stores it and recomputes. A NaN passed as
+ * the rate, frequency, gain or Q is ignored, and the value in force stays. A gain change
  * refreshes the amplitude terms first, because the coefficients read them. The inline
  * processSample runs the two integrators with a1 to a3 and mixes its output with m0 to m2.
  */
@@ -15,6 +16,17 @@
 namespace
 {
     constexpr double kPi = 3.141592653589793;
+
+    // Limits a requested value to its range, or returns the current value when the request is NaN.
+    // clampValue alone passes a NaN through, because neither of its comparisons is true for one.
+    // From the coefficients a NaN would enter the integrators, and later valid values would not
+    // clear it from there.
+    double limitOrKeep (double requested, double lowest, double highest, double current) noexcept
+    {
+        if (std::isnan (requested))
+            return current;
+        return clampValue (requested, lowest, highest);
+    }
 }
 
 TrapezoidalSvf::TrapezoidalSvf (int typeToUse) noexcept
@@ -26,11 +38,16 @@
 
 double TrapezoidalSvf::limitFrequency (double hz) const noexcept
 {
-    return clampValue (hz, kMinFrequencyHz, kMaxFrequencyRatio * sampleRate);
+    // The stored frequency was limited when it was set, so it can be returned as it is for a NaN.
+    return limitOrKeep (hz, kMinFrequencyHz, kMaxFrequencyRatio * sampleRate, frequency);
 }
 
 void TrapezoidalSvf::setSampleRate (double newRate) noexcept
 {
+    // A NaN is not below the minimum, so the comparison further down would store it. Returning
+    // here keeps the rate, and with it the frequency ceiling and the coefficients.
+    if (std::isnan (newRate))
+        return;
     sampleRate = newRate < kMinSampleRate ? kMinSampleRate : newRate;
     // The frequency ceiling depends on the rate: at 44.1 kHz a stored 20 kHz drops to 19845 Hz.
     frequency = limitFrequency (frequency);
@@ -57,7 +74,8 @@
 
 void TrapezoidalSvf::setGain (double dB) noexcept
 {
-    const double limited = clampValue (dB, -kMaxGainDb, kMaxGainDb);
+    // For a NaN this is the stored gain, so the comparison below returns early.
+    const double limited = limitOrKeep (dB, -kMaxGainDb, kMaxGainDb, gainDb);
     if (limited == gainDb)
         return;
     gainDb = limited;
@@ -67,7 +85,8 @@
 
 void TrapezoidalSvf::setQ (double newQ) noexcept
 {
-    const double limited = clampValue (newQ, kMinQ, kMaxQ);
+    // For a NaN this is the stored Q, so the comparison below returns early.
+    const double limited = limitOrKeep (newQ, kMinQ, kMaxQ, q);
     if (limited == q)
         return;
     q = limited;
@@ -77,9 +96,11 @@
 void TrapezoidalSvf::setParameters (double hz, double dB, double newQ) noexcept
 {
     // Unlike the single setters, this always recomputes, even when nothing changed.
+    // The arguments are handled separately: a NaN keeps its own stored value, and the others
+    // still apply.
     frequency = limitFrequency (hz);
-    gainDb = clampValue (dB, -kMaxGainDb, kMaxGainDb);
-    q = clampValue (newQ, kMinQ, kMaxQ);
+    gainDb = limitOrKeep (dB, -kMaxGainDb, kMaxGainDb, gainDb);
+    q = limitOrKeep (newQ, kMinQ, kMaxQ, q);
     updateGainTerms();
     updateCoefficients();
 }
